The property sheet tests do not show when a page exchanges data with its controls. CPropertyPage documents exchanges on leaving and on later activations, but none beyond initialisation on the first. Cover that order for a tab switch and the return, so lost or doubled exchanges are caught.

LoggingPage writes its calls into the shared log, as OnInitDialog does with its ":init" entry, but it has no override of DoDataExchange. An exchange therefore leaves no trace. The contract is in the headers: CDialog::OnInitDialog exchanges data to the controls, OnKillActive exchanges from them, and OnSetActive exchanges to them except on the first activation after creation. If OnSetActive lost its exchange on a later activation, a page could come back with stale controls and the log would look the same.

DoDataExchange is virtual and public in CWnd, so overriding it in LoggingPage puts exchanges into the same log as the other calls, and their order can be compared directly. Logging them unconditionally would add entries to the exact sequences that other tests probably compare, so I make it a public flag beside refuseToLeave, off by default. The override always forwards to CPropertyPage::DoDataExchange, so the flag affects the log and not the page's behaviour. CDataExchange is just forward-declared in wnd.h, so I pass the pointer on without reading the direction from it. The test therefore pins when exchanges happen, not which way the data goes.

The new case sets the flag on a and b and then creates the sheet. For a click on tab 1, a log without exchange entries reads A:killactive, B:init, B:setactive. With the flag set it should read A:killactive, A:exchange, B:init, B:exchange, B:setactive. The single B:exchange comes from initialisation, and nothing after B:setactive shows that the first activation adds no second one.

Returning with SetActivePage(0) covers the other branch. Page a already has its window, so the expected log is B:killactive, B:exchange, A:setactive, A:exchange. The last entry is the refresh on a later activation. Each override logs before it calls its base, so an exchange follows the call that caused it. CreateSheet probably clears what creation logged, which is why the first activation is checked on b and not on a.

@@ -27,6 +27,13 @@
       : CPropertyPage(templateId), m_name(name), m_log(log) {}
 
   bool refuseToLeave = false;
+  // Off by default, so that the other tests compare the activation calls alone.
+  bool logExchanges = false;
+
+  void DoDataExchange(CDataExchange* dx) override {
+    if (logExchanges) m_log.push_back(m_name + ":exchange");
+    CPropertyPage::DoDataExchange(dx);
+  }
 
   BOOL OnInitDialog() override {
     m_log.push_back(m_name + ":init");
@@ -149,6 +156,19 @@
   EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
 }
 
+TEST_F(PropertySheetTest, PagesExchangeDataWhenLeftAndWhenActivatedAgain) {
+  a.logExchanges = true;
+  b.logExchanges = true;
+  CreateSheet();
+  EXPECT_TRUE(ClickTab(1));
+  // The one exchange of page b belongs to its initialisation; its first activation adds none.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:killactive", "A:exchange", "B:init", "B:exchange", "B:setactive"}));
+  log.clear();
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"B:killactive", "B:exchange", "A:setactive", "A:exchange"}))
+      << "a later activation refreshes the controls";
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActive) {
   CreateSheet();
   a.refuseToLeave = true;
